A remote action that repeats an earlier call with a known client, credential and secret still does first-time work. The cache lookup copies its three key texts, the fingerprint copies key and account under an exclusive lock, and recording a known secret copies the domain name. Hiding secrets in an error text also holds up recording for as long as the text is searched. Repeat calls should copy none of those texts for lookup, known fingerprints should be read side by side, and locks should be held briefly. Results, message texts, numbering and the order of recorded secrets must stay the same.

Every remote action whose service takes a credential goes through the same steps: it obtains the credential, records the secret, takes a fingerprint and opens a client from the cache. In a long-lived host nearly all of these calls repeat values that the process already knows. The present code treats the repeat like the first time. It builds owned strings to ask a question whose answer is already stored, and it does part of that work while it holds a lock that other calls need.

The cache lookup is the plainest case. It takes the shared lock and then builds a tuple of three std::string copies just to call entries_.find. The map is declared with std::less<>, which accepts any type that compares with the stored key. A tuple of three string_view values compares element by element with a tuple of three strings, in the same byte order. So I can pass the views directly, and a hit or a miss no longer copies the domain, the endpoint or the fingerprint.

The insertion is rarer, but its lock is exclusive, so every lookup stops while it is held. Today the Key and the Entry are both built after the lock is taken. I build them first and take the lock afterwards, so that it covers the map operation, a possible replacement and the copy of the returned pointer. The key strings have to exist in any case when an insertion is attempted, so building them early costs nothing extra.

Building the Entry early changes how the client pointer is handled. At present the client is copied into the Entry, because the replacement branch may still need it. try_emplace guarantees that it leaves its arguments alone when the key already exists, so I can move both the key and the entry into it. If the insertion happens, entry is empty afterwards and added is true, so the replacement branch is skipped. If it does not happen, entry still owns the client.

The replacement branch has a second cost. When the stored entry has another type, the present assignment releases the old client while the exclusive lock is held, and if that was the last reference, its destructor runs there too. A client of a remote service probably has connections to close. I swap the two entries instead. Because entry is declared before the lock, it is destroyed after the lock is released, and the old client goes with it. The returned pointer is the new client, as it is now.

Take a key that holds client A, and suppose a second client B of the same type arrives because two openers ran at once. Under the present lines A is returned, and B is dropped when the parameter dies. Under the new lines try_emplace inserts nothing, the types match, A is returned, and B is dropped with entry after the unlock. If B has another type, both versions store and return B, and only the moment at which A is released differs.

Fingerprint has the most contention, because one static std::mutex serialises every call in the process. It also builds a pair of strings on each call, even when the pair already has its number. I give it a shared_mutex and two steps. First comes a lookup by views under the shared lock, which serves every known pair. Only when that misses does the function copy the texts, take the exclusive lock and call try_emplace.

Two threads may both miss on the same new pair and then queue for the exclusive lock. The second one finds the pair stored when it gets the lock, and try_emplace keeps the number that is already there. So no separate check is needed after the first lookup. The size is still read under the exclusive lock and before the insertion. On a fresh process ("ab", "c") therefore gives "credential 1", ("a", "bc") gives "credential 2", and asking for ("ab", "c") again gives "credential 1", exactly as the present lines do.

The map's key becomes a tuple of two strings instead of a std::pair. Comparing a pair of strings with a pair of views depends on a recent library revision, whereas tuples of different element types have long been comparable. I also allocate the shared_mutex once and never destroy it, like the map beside it. The existing comment asks for a key that still works late in the life of the host, and a shared_mutex may have a real destructor on some platforms, so a plain static could be gone too early.

In CheckCredential the identity is copied into a string at the top, although a good credential never uses it. I move that copy into the branch for a failed lookup, and the blank-value message makes its own. The conditions, the code kCredential and both message texts are unchanged. This is the smallest of the savings, but the check runs on every credential lookup and the copy serves no purpose on success.

UsedSecrets::Use runs on each call of a service that takes a key, and most of the time it finds the secret already there. Today it builds a std::string of the domain for operator[], scans every value for an equal one, and then scans again for the insertion point. The map of domains can be searched by view, so I copy the name only when the domain is new. The values are kept longest first, so a binary search by length leads straight to the only ones that can be equal.

With stored lengths 20, 12 and 9 and a new secret of length 12, the present lines compare against all three values and then walk again to find the 9. The new lines land on the 12, compare that one value, step to the 9 and insert there. The result is 20, 12, 12, 9 in both versions. If the secret equals the stored 12, both return without storing it. A secret longer than all of them goes to the front, and one shorter than all of them to the end.

Hide keeps the mutex while it runs Redact once per recorded value over the whole error text, so one failing call with a long text delays Use for every domain. I copy the domain's values under the lock and do the replacing after it is released. The copy has to be a real one, because a later insertion may move the strings inside the vector. It costs some allocations, but that happens when an error text is being prepared. Each copied value is passed to secrets::Wipe once it has been used, which is what the vault's facade offers for a value that its caller is done with. A secret recorded after the copy is not hidden in that text, which is also true today of one recorded after Hide has run.

A test should pin the behaviour that must not move. Repeated fingerprints have to return the same text, and many threads that ask for one new pair at once must all get one number. Opening the same key with two client types should return the right type each time. For the secrets, recording several of equal and different lengths and then hiding a text with nested ones shows that the order is still longest first. Running Use and Hide concurrently under a thread sanitizer would check the shorter lock scope.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
 
 #include "core/errors/errors.h"
 #include "core/text/redact.h"
@@ -20,7 +22,8 @@
 std::shared_ptr<void> RemoteCache::find(std::string_view domain, std::string_view endpoint,
                                         std::string_view fingerprint, std::type_index type) const {
   std::shared_lock lock(mu_);
-  auto it = entries_.find(std::make_tuple(std::string(domain), std::string(endpoint), std::string(fingerprint)));
+  // Views compare with the stored Key through std::less<>, so a lookup copies none of the texts.
+  auto it = entries_.find(std::tuple(domain, endpoint, fingerprint));
   // A client of another type counts as a miss, so Open goes on to run its opener.
   if (it == entries_.end() || it->second.type != type) return nullptr;
   return it->second.client;
@@ -31,13 +34,17 @@
 std::shared_ptr<void> RemoteCache::insert(std::string_view domain, std::string_view endpoint,
                                           std::string_view fingerprint, std::type_index type,
                                           std::shared_ptr<void> client) {
+  // Both are built before the lock is taken: it is exclusive and stops every lookup, so the copies
+  // of the texts stay outside it.
+  Key key(domain, endpoint, fingerprint);
+  Entry entry{type, std::move(client)};
   std::unique_lock lock(mu_);
-  // The client is copied, not moved: the Entry is built even when the key already exists, and the
-  // next line may still need the pointer.
-  auto [it, added] = entries_.try_emplace(Key(domain, endpoint, fingerprint), Entry{type, client});
+  // try_emplace moves from its arguments only when it inserts, so entry still holds the client
+  // when the key already exists.
+  auto [it, added] = entries_.try_emplace(std::move(key), std::move(entry));
   // An entry of another type gives way to the new client; handing it out would make the cast in
-  // Open wrong.
-  if (!added && it->second.type != type) it->second = Entry{type, std::move(client)};
+  // Open wrong. Swapped, not assigned: the old client then goes with entry, after the unlock.
+  if (!added && it->second.type != type) std::swap(it->second, entry);
   return it->second.client;
 }
 
@@ -47,17 +54,26 @@
 }
 
 std::string Fingerprint(std::string_view key, std::string_view account) {
-  // Numbered in the order first seen; a map of the pairs, never released:
-  // the clients opened with them live as long. No cryptography: a cache
-  // key must work after the host shut OpenSSL down.
-  static std::mutex mu;
-  static auto& numbers = *new std::map<std::pair<std::string, std::string>, uint64_t, std::less<>>;
-  std::lock_guard lock(mu);
-  // The size is read before the insertion, so the first pair gets 1 and the second 2. A known pair
-  // keeps its number, and as nothing is erased no number is given twice. Key and account stay
-  // separate: ("ab", "c") and ("a", "bc") differ.
-  auto [it, added] = numbers.try_emplace({std::string(key), std::string(account)}, numbers.size() + 1);
-  return "credential " + std::to_string(it->second);
+  // Numbered in the order first seen; the map of the pairs and its lock are
+  // never released: the clients opened with them live as long. No
+  // cryptography: a cache key must work after the host shut OpenSSL down.
+  using Pair = std::tuple<std::string, std::string>;
+  static auto& mu = *new std::shared_mutex;
+  static auto& numbers = *new std::map<Pair, uint64_t, std::less<>>;
+  const auto name = [](uint64_t number) { return "credential " + std::to_string(number); };
+  {
+    // A known pair is answered here, side by side with other calls and without copying its texts.
+    std::shared_lock lock(mu);
+    auto it = numbers.find(std::tuple(key, account));
+    if (it != numbers.end()) return name(it->second);
+  }
+  Pair pair(key, account);
+  std::unique_lock lock(mu);
+  // The size is read before the insertion, so the first pair gets 1 and the second 2. A pair that
+  // another thread numbered since the lookup keeps its number, and as nothing is erased no number
+  // is given twice. Key and account stay separate: ("ab", "c") and ("a", "bc") differ.
+  auto [it, added] = numbers.try_emplace(std::move(pair), numbers.size() + 1);
+  return name(it->second);
 }
 
 core::time::Duration CallTimeout(int64_t timeoutMs, std::chrono::milliseconds fallback) {
@@ -83,15 +99,17 @@
 }
 
 Failure CheckCredential(std::string_view identity, const core::errors::Result<secrets::Credential>& obtained) {
-  const std::string id(identity);
   if (!obtained) {
+    const std::string id(identity);
     if (core::errors::Is(obtained.error(), secrets::ErrNotConfigured) ||
         core::errors::Is(obtained.error(), secrets::ErrNotInLedger)) {
       return {kCredential, "凭据 " + id + " 未配置：用 credvault 录入，或配它在支持清单里登记的环境变量"};
     }
     return {kCredential, obtained.error().text()};
   }
-  if (core::text::TrimSpace(obtained->Value).empty()) return {kCredential, "凭据 " + id + " 取到的是空值"};
+  if (core::text::TrimSpace(obtained->Value).empty()) {
+    return {kCredential, "凭据 " + std::string(identity) + " 取到的是空值"};
+  }
   return {};
 }
 
@@ -111,21 +129,37 @@
   // are stored too, but Redact skips them.
   secret = core::text::TrimSpace(secret);
   std::lock_guard lock(mu_);
-  std::vector<std::string>& values = used_[std::string(domain)];
-  if (std::find(values.begin(), values.end(), secret) != values.end()) return;
-  // Kept longest first, the order Hide needs.
-  auto at = std::find_if(values.begin(), values.end(), [&](const std::string& v) { return v.size() < secret.size(); });
+  // The domain's name is copied only the first time it is seen.
+  auto it = used_.find(domain);
+  if (it == used_.end()) it = used_.try_emplace(std::string(domain)).first;
+  std::vector<std::string>& values = it->second;
+  // Kept longest first, the order Hide needs. Only a value of the same length can be equal, so the
+  // search starts at the first value that is not longer.
+  auto at = std::lower_bound(values.begin(), values.end(), secret.size(),
+                             [](const std::string& v, size_t size) { return v.size() > size; });
+  for (; at != values.end() && at->size() == secret.size(); ++at) {
+    if (*at == secret) return;
+  }
   // Goes before the first shorter value: with lengths 20, 12 and 9, another 12 lands just before
   // the 9.
   values.emplace(at, secret);
 }
 
 std::string UsedSecrets::Hide(std::string_view domain, std::string text) const {
-  std::lock_guard lock(mu_);
-  auto it = used_.find(domain);
-  if (it == used_.end()) return text;
+  // Copied under the lock and searched for after it: Redact reads the whole text once per value,
+  // and Use needs the same lock on calls for any domain.
+  std::vector<std::string> values;
+  {
+    std::lock_guard lock(mu_);
+    auto it = used_.find(domain);
+    if (it == used_.end()) return text;
+    values = it->second;
+  }
   // With "abcdefgh" and "abcdefgh12" recorded, masking the shorter first would leave "***12".
-  for (const std::string& secret : it->second) text = Redact(std::move(text), {secret});
+  for (std::string& secret : values) {
+    text = Redact(std::move(text), {secret});
+    secrets::Wipe(secret);
+  }
   return text;
 }
 
